The session lock exists so that other processes can tell a session is being recorded, and so that a crashed recorder's session stops counting as live. The tests take it only inside the test process and release it normally, so neither promise is checked. Cover a session locked by another process, both while that process runs and after it is killed. Pin down that pruning spares live sessions even when its limits cannot be met, and that a killed recorder's leftover files go with its session. Also check that the listing marks just the locked session as live.

The listing and pruning test takes its lock with a `SessionLock` called `live`, in the same process that then calls `IsLive`, `List` and `Prune`. The comment there says the oldest session is being recorded by someone, but that someone is the test itself. The lock then ends because the block ends and the destructor runs. This is the gentlest case, and it is not the one the lock is meant for.

The header describes `SessionLock` as a `flock` held on a lock file beside the session's file, removed at the end, and it says that a killed process's lock goes with it. The last part matters most after a crash. The destructor does not run then, so the lock file is probably still in the folder. If `IsLive` looked only for that file, every present check would pass, yet a crashed session would count as live forever and would never be pruned.

The checks on the `live` field are also thin. While the oldest session is locked, the test looks only at `List()[0].live`. A listing that marked all four sessions as live would satisfy that line, and the listing's `live` values are checked neither before the lock is taken nor after it ends. These gaps belong to the same subject, so I close them together.

To test a crash honestly I need a second process that dies without cleaning up. Opening the lock file in the test and leaving it there would be simpler, but `LockPathOf` is private, so the test would have to guess the name. It would also imitate the state after a crash instead of producing it. A forked child that constructs a real `SessionLock` and then receives `SIGKILL` depends only on the public interface and gives exactly the state that the header describes.

I put this into a small class, `LockingProcess`, whose constructor returns only once the child has the lock. The child writes one byte to a pipe after its `SessionLock` is constructed, and the parent waits in `read` for that byte. A sleep would be shorter to write, but it would make the test both slow and unreliable. The parent closes its own write end first, so if the child exits without the lock, `read` returns 0 and the constructor throws instead of hanging.

The child must never return into the test framework, or a second copy of the test run would continue from that point. `HoldLock` is therefore `[[noreturn]]`, catches whatever the `SessionLock` constructor throws, and leaves through `_exit`, which also skips flushing the inherited output buffers. In the normal case it stays in a `pause` loop. I also set an `alarm` of 60 seconds, so that the child does not stay around if the test process itself dies before killing it.

`Kill` sends `SIGKILL` and then calls `waitpid`. The wait is necessary for correctness as well as for reaping: without it, the parent could call `IsLive` before the kernel has closed the child's descriptors, and the result would depend on timing. The guard on `pid_` makes a second call harmless, so the destructor can simply call `Kill` again. It also keeps a failed `fork`, which gives -1, from turning into a `kill` aimed at every process the user owns.

There is one trap in combining `fork` with `flock`. A forked child inherits the parent's open descriptors, and an inherited descriptor can keep a `flock` alive after the parent closes its own. If the test took a `SessionLock` first and forked afterwards, that lock could outlive its block. The new test therefore makes the child before it takes its own lock, and the comment on the class states this rule for whoever uses it next.

The new test has three sessions of 1000 bytes each, and the oldest also has a `-wal` file of 500 bytes and a `-shm` file of 200. The header counts both companions toward the session, so `List()[0].bytes` must be 1700. These are the files that a SQLite writer can leave when it is killed. They suit this case well, because pruning the session should not leave either of them behind.

With the child holding `ids[0]` and the test holding `ids[1]`, `Prune(1, 500)` has to return only `ids[2]`. That leaves two sessions with 2700 bytes, which is above both limits, but the header allows deletion only of sessions that no process records into. A second call with the same limits must return an empty vector. This also settles that the youngest session can be the one to go when the older ones are live.

After `Kill`, `IsLive(ids[0])` must be false. By then the test's own lock has ended too, so two free sessions remain, and `Prune(1, UINT64_MAX)` must return `ids[0]`, the older one. An `IsLive` that trusted the mere presence of the lock file would still call that session live, and the prune would take `ids[1]` instead. The test then checks that the session's file and both companions are gone and that `ids[1]` can still be found.

In the existing test I keep each call and its order, and I check `live` at three moments. Before the lock, none of the four listed sessions may be live. While `ids[0]` is locked, the listing must still have four entries, and `live` must be true exactly where the id is `ids[0]`. If all four were marked live, the present line would pass, while the new loop fails for the other three ids. Once the lock has ended, the first entry of the listing must no longer be live.

I leave out whether pruning also deletes a stale lock file, because the header does not promise it either way. The order of the ids that one `Prune` call returns is not stated there either, so each new call that deletes something is set up to delete exactly one session. The new code needs `<signal.h>`, `<sys/wait.h>` and `<unistd.h>`. That adds no new kind of dependency, since the lock under test is itself a POSIX `flock`.

@@ -2,9 +2,14 @@
  * Checks how session files are named, where their folder lies by default, and how they are listed,
  * found, locked and pruned. The ids begin with the UTC start time, so sorting by name is sorting
  * by age, which the listing and the pruning tests rely on. The files are plain filler of a known
- * size, since it is names, sizes and locks that count here, not content.
+ * size, since it is names, sizes and locks that count here, not content. Where it matters that
+ * another process records, a forked child holds the lock, and it can be killed as a crash would
+ * end a recorder.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -22,6 +27,52 @@
 using testing::TempDir;
 
 void WriteFile(const std::string& path, std::size_t bytes) { std::ofstream(path) << std::string(bytes, 'x'); }
+
+// Another process that records: a forked child that takes a session's lock and holds it until Kill.
+// It dies by SIGKILL, so its SessionLock is never destroyed and the lock ends with the process
+// alone. A child inherits the locks held here, so make it before taking a SessionLock in the test.
+class LockingProcess {
+ public:
+  LockingProcess(const SessionFolder& folder, const std::string& id) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+    pid_ = ::fork();
+    if (pid_ == 0) HoldLock(folder, id, ready[1]);
+    ::close(ready[1]);
+    // One byte says that the child has the lock; the end of the pipe says that it never will.
+    char byte = 0;
+    const bool locked = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (locked) return;
+    Kill();
+    throw std::runtime_error("no child process holds the lock of " + id);
+  }
+  ~LockingProcess() { Kill(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);  // its files are surely closed only after this
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void HoldLock(const SessionFolder& folder, const std::string& id, int ready) {
+    ::alarm(60);  // ends the child if the test dies before it can kill it
+    try {
+      const SessionLock lock(folder, id);
+      if (::write(ready, "x", 1) == 1) {
+        for (;;) ::pause();
+      }
+    } catch (...) {  // the parent sees the pipe end
+    }
+    ::_exit(1);
+  }
+
+  pid_t pid_ = -1;
+};
 
 TEST(SessionFolder, IdsAreTheUtcStartAndThePidAndNothingElse) {
   using namespace std::chrono;
@@ -82,6 +133,7 @@
   ASSERT_EQ(listed.size(), 4u);
   EXPECT_EQ(listed[0].id, ids[0]);
   EXPECT_EQ(listed[1].bytes, 1500u);
+  for (const SessionFile& session : listed) EXPECT_FALSE(session.live) << session.id;  // no lock yet
   EXPECT_EQ(folder.Find(ids[2])->path, folder.PathOf(ids[2]));
   EXPECT_FALSE(folder.Find("20250109-000000-1"));
   // A name that is not a session id finds nothing, so it cannot lead out of the folder.
@@ -91,7 +143,10 @@
     // The oldest is being recorded by someone: it stays, the next oldest goes.
     const SessionLock live(folder, ids[0]);
     EXPECT_TRUE(folder.IsLive(ids[0]));
-    EXPECT_TRUE(folder.List()[0].live);
+    // The lock marks its own session alone, and its file is not listed as a session.
+    listed = folder.List();
+    ASSERT_EQ(listed.size(), 4u);
+    for (const SessionFile& session : listed) EXPECT_EQ(session.live, session.id == ids[0]) << session.id;
     // Four sessions with three allowed: one must go, and as the oldest is locked it is the second.
     // UINT64_MAX leaves the size without a limit. The next call does the reverse, and removing one
     // more file brings 3000 bytes down to 2000.
@@ -101,10 +156,40 @@
     EXPECT_EQ(folder.Prune(10, 2000), std::vector<std::string>{ids[2]});
   }
   EXPECT_FALSE(folder.IsLive(ids[0]));
+  EXPECT_FALSE(folder.List()[0].live);
   // The lock ended with the block above, so the oldest can now go, leaving the newest of the four.
   EXPECT_EQ(folder.Prune(1, UINT64_MAX), std::vector<std::string>{ids[0]});
   EXPECT_TRUE(fs::exists(folder.dir() + "/notes.sqlite"));
   EXPECT_EQ(folder.List().size(), 1u);
+}
+
+TEST(SessionFolder, ASessionOfAnotherProcessIsLiveUntilThatProcessIsKilled) {
+  const TempDir dir;
+  const SessionFolder folder(dir.path() + "/orvex-sim");
+  folder.Create();
+  const char* ids[] = {"20250101-000000-1", "20250102-000000-1", "20250103-000000-1"};
+  for (const char* id : ids) WriteFile(folder.PathOf(id), 1000);
+  // What a killed recorder can leave beside its file: 1000 + 500 + 200 = 1700 bytes in all.
+  WriteFile(folder.PathOf(ids[0]) + "-wal", 500);
+  WriteFile(folder.PathOf(ids[0]) + "-shm", 200);
+
+  LockingProcess recording(folder, ids[0]);
+  EXPECT_TRUE(folder.IsLive(ids[0]));
+  EXPECT_EQ(folder.List()[0].bytes, 1700u);
+  {
+    // Two live sessions are over both limits, but only the third may go, though it is the newest.
+    const SessionLock own(folder, ids[1]);
+    EXPECT_EQ(folder.Prune(1, 500), std::vector<std::string>{ids[2]});
+    EXPECT_TRUE(folder.Prune(1, 500).empty());
+    EXPECT_EQ(folder.List().size(), 2u);
+  }
+  recording.Kill();
+  EXPECT_FALSE(folder.IsLive(ids[0]));
+  EXPECT_EQ(folder.Prune(1, UINT64_MAX), std::vector<std::string>{ids[0]});
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    EXPECT_FALSE(fs::exists(folder.PathOf(ids[0]) + suffix)) << suffix;
+  }
+  EXPECT_TRUE(folder.Find(ids[1]));
 }
 
 TEST(SessionFolder, AFolderThatCannotBeMadeSaysWhy) {
